Item filters miss names that are stored in decomposed Unicode form. A file called "résumé.pdf" whose accents are separate combining marks on disk is not matched by an exclude, include or force-include pattern written with the composed letters, although both look identical to the user. Such a file is backed up despite an exclude, or left out despite an include. A pattern in composed form should match these items too, both in a set's decision and when a pattern filter is asked about an item. A pattern that matches a path today must still match it, and `matchesPath` should keep searching exactly the text it is given.

A pattern filter looks at an item through `FSItemRegex::matches`, which passes `item.path().native().str()` straight to `matchesPath`, and that hands the bytes to `kestrune::regex_search`. The search therefore sees the path exactly as the file system stores it. On Linux a name keeps the bytes it was created with, so an "é" can be the single code point U+00E9 or an "e" followed by the combining mark U+0301.

The pattern side behaves differently. Patterns arrive as `kestrune::u8string`, and that type brings text with combining marks into NFC when it is built from ordinary bytes. So even a user who pastes a decomposed name into a pattern usually ends up with composed letters in it. The regular expression engine ignores case, but it knows nothing about canonical equivalence, so a composed pattern and a decomposed path do not meet.

Take the exclude "résumé\.pdf$" and the file "/home/ann/résumé.pdf", whose two accents are combining marks on disk. The pattern wants the bytes C3 A9 after the "r", while the path has 65 CC 81 there. `first_match` on the excludes returns null, and `decide` answers taken with the reason `by_default`. With an include instead of an exclude the same mismatch goes the other way: the item is left out as `not_included`.

The cure is to let a filter also search the composed spelling of the path. `kestrune::utf8_normalize` already does the conversion, and its documentation gives 10 as the option value for NFC. In the example, the stored spelling still fails, the composed one then contains C3 A9 in both places, and `decide` returns not taken, with `excluded` and the filter that matched.

I search the stored spelling first and the composed one only if that fails, so a pattern that finds something today still finds it. This matters for a pattern such as "cafe", which currently matches a decomposed "café" because the plain "e" is there before the mark. Searching only the composed text would lose that match. In the other direction, "caf.$" fails on the stored decomposed name, because one dot cannot cover both the "e" and its mark, and it succeeds on the composed one.

The simplest place for the second search would be `matchesPath`. I leave that function alone, because its parameter is a plain text and its job is to say whether the pattern occurs in precisely that text. The notion of an item with two spellings belongs one level up, in `matches`. This also keeps `matchesPath` useful as the primitive that both searches call.

Putting the whole conversion into `matches` alone would be enough for correctness, but `decide` may ask many filters about one item. Each filter that does not match would then normalise the same path again. I therefore introduce a small class, `PathSpellings`, which refers to the item and builds the composed spelling at most once, when the first filter needs it. `decide` creates one object and shares it among the three lists, whereas a direct call of `matches` makes its own.

Sharing has one complication. The lists hold `Predicate<FS::Item>` pointers, and the virtual `matches` takes only an item, so there is no way to pass the spellings through it. I cannot widen that interface without changing its declaration for everybody. Instead, `filter_matches` recognises an `FSItemRegex` with `dynamic_cast` and searches the shared spellings, and any other kind of predicate is asked about the item through `matches`, as it is now. `FSItemRegex` is final, so the cast is cheap next to a regex search.

The order inside a list also deserves care. `first_match` promises that the first match in list order wins, and the returned pointer names the filter that decided. I try both spellings of a path on one filter before moving on to the next. Running the whole list over the stored text and then again over the composed text could report a later filter even though an earlier one also matches. The order between the lists is untouched: mount points, force-includes, includes, excludes.

Most paths are plain ASCII, and for them the new work should be negligible. `composed_spelling` first calls `kestrune::detail::is_valid_utf8`, which also reports whether every code point is below 0x80. In that case there is nothing to compose, and the function returns an empty optional. For "/a/x.tmp" with the exclude "\.tmp$", the first search already matches, so the check does not even run, and the item is left out just as before.

The same check protects against bytes that are not valid UTF-8. `utf8_normalize` throws for them, and a filter decision should not start throwing over an odd name that it handles today. Such a path simply has no composed spelling, and only the stored bytes are searched. When the path is already in NFC, the converted text equals the stored one, and the function also returns nothing, which saves a pointless second regex search.

I do not use the presence of a combining mark as a shortcut for deciding whether to normalise. Decomposed Korean names consist of conjoining jamo, whose combining class is 0, so a test with `is_combining` would skip them. Normalising each non-ASCII path that no filter matches at first is slightly more work, but it covers these names as well.

Laziness matters for another reason. Apart from the property reads of the mount-point test, `decide` currently touches the item's path only when it reaches a filter, and an item made without a path may have to resolve it, or throw, when it is asked. `PathSpellings` stores only a reference to the item and fetches the path when a filter asks for it, so for a set with no filters it never asks. I keep patterns themselves as given, because composing them would change what `text()` returns; one built without normalisation is still searched in the stored spelling.

Tests should build decomposed and composed items with explicit bytes and check `decide` for each of the three lists, including the reason and the filter pointer. They should also pin that "cafe" still matches the decomposed name, that a Korean name in jamo is found by a composed pattern, that invalid bytes do not throw, and that `matchesPath` given decomposed text still answers false for a composed pattern. A case with two excludes, where the first matches only the composed spelling and the second matches the stored one, would fix the list order.

@@ -2,19 +2,22 @@
  * Settles what a backup set covers and where it may cache. Constructing a set copies the given
  * options and narrows the copy's cacheRoot to a folder named after the set ID, or empties it. The
  * add methods compile patterns into three filter lists, and decide later runs an item through them
- * in a fixed order. The process-wide options, the computer identity and the run end markers are
- * built on first use and then shared.
+ * in a fixed order. A pattern is searched in the item's path as the file system stores it and,
+ * where that is different text, in the path's composed (NFC) spelling. The process-wide options,
+ * the computer identity and the run end markers are built on first use and then shared.
  */
 #include "backupconfig/backup_set.h"
 
 #include "base/exception.h"
 #include "base/machine_id.h"
 #include "base/path.h"
+#include "base/u8string.h"
 #include "trace/global.h"
 #include "trace/logger.h"
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace KT {
 
@@ -24,6 +27,24 @@
 // isxdigit is undefined for negative values, which a plain char can hold for bytes above 0x7F,
 // hence the cast.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The option bits of kestrune::utf8_normalize that give NFC (STABLE|COMPOSE).
+constexpr int compose_options = 10;
+
+// The NFC spelling of `text`, or nothing when that would be the same bytes. Text that is not valid
+// UTF-8 has no such spelling either; it is sorted out first because utf8_normalize throws for it.
+std::optional<std::string> composed_spelling(const std::string& text)
+{
+    bool ascii = false;
+    if (!kestrune::detail::is_valid_utf8(text, &ascii) || ascii)
+        return std::nullopt;
+    // Not limited to text with combining marks: conjoining Korean jamo compose as well, and their
+    // combining class is 0.
+    std::string composed = kestrune::utf8_normalize(text.data(), text.size(), compose_options);
+    if (composed == text)
+        return std::nullopt;
+    return composed;
+}
 }  // namespace
 
 BackupOptions& BackupOptions::global()
@@ -68,13 +89,62 @@
     return *instance;
 }
 
+namespace {
+// The spellings of one item's path that a pattern is searched in. A name on Linux keeps the bytes
+// it was created with, so an accented letter may be stored as a base letter and a combining mark,
+// while patterns are normally composed. The object refers to the item, which must outlive it.
+class PathSpellings {
+public:
+    explicit PathSpellings(const FS::Item& item) : item_(item) {}
+    PathSpellings(const PathSpellings&) = delete;
+    PathSpellings& operator=(const PathSpellings&) = delete;
+
+    const FS::Item& item() const { return item_; }
+
+    // The path as the file system has it. Fetched on request only, since an item made without a
+    // path has to resolve it first.
+    const std::string& stored() const { return item_.path().native().str(); }
+
+    // The composed spelling, or null when it does not differ from the stored one. Built by the
+    // first call, so that a long filter list normalises a path once and not once per filter.
+    const std::string* composed()
+    {
+        if (!composed_tried_) {
+            composed_ = composed_spelling(stored());
+            composed_tried_ = true;
+        }
+        return composed_ ? &*composed_ : nullptr;
+    }
+
+private:
+    const FS::Item& item_;
+    std::optional<std::string> composed_;
+    bool composed_tried_ = false;
+};
+
+// A match in either spelling is enough. The stored one cannot be skipped: "cafe" is found in a
+// decomposed "café" but not in the composed one.
+bool found_in_any(const FSItemRegex& filter, PathSpellings& spellings)
+{
+    if (filter.matchesPath(spellings.stored()))
+        return true;
+    const std::string* composed = spellings.composed();
+    return composed && filter.matchesPath(*composed);
+}
+}  // namespace
+
+// Searches exactly the given text; the spellings of an item's path are the business of matches.
 bool FSItemRegex::matchesPath(const std::string& path) const
 {
     return kestrune::regex_search(regex_, path.data(), static_cast<std::int64_t>(path.size()), kestrune::match_default,
                                   nullptr, false);
 }
 
-bool FSItemRegex::matches(const FS::Item& item) const { return matchesPath(item.path().native().str()); }
+bool FSItemRegex::matches(const FS::Item& item) const
+{
+    PathSpellings spellings(item);
+    return found_in_any(*this, spellings);
+}
 
 // The UUID form has dashes at 8, 13, 18 and 23 (8+1+4+1+4+1+4+1+12 = 36 characters). No slash or
 // dot can pass, which the BackupSet constructor relies on when it appends the ID to a path.
@@ -123,7 +193,8 @@
 {
     try {
         // A pattern that fails to compile throws before push_back runs, so the list stays as it
-        // was.
+        // was. The pattern is compiled as given, so that the filter's text() stays the caller's;
+        // differences in spelling are bridged on the path's side.
         list.push_back(std::make_shared<FSItemRegex>(pattern));
     } catch (const std::exception& e) {
         KT::print_exception(e, line);
@@ -164,12 +235,22 @@
 namespace backup {
 
 namespace {
-// The first match in list order wins, null entries being skipped. The pointer is borrowed, valid
-// only while the list keeps that filter.
-const Predicate<FS::Item>* first_match(const ItemFilters& list, const FS::Item& item)
+// A pattern filter searches the spellings that the whole decision shares. Any other kind of filter
+// knows only items and is asked about the item itself.
+bool filter_matches(const Predicate<FS::Item>& filter, PathSpellings& spellings)
+{
+    if (const auto* pattern = dynamic_cast<const FSItemRegex*>(&filter))
+        return found_in_any(*pattern, spellings);
+    return filter.matches(spellings.item());
+}
+
+// The first match in list order wins, null entries being skipped. Each filter sees both spellings
+// before the next filter is tried, so a match in the composed spelling keeps its place in that
+// order. The pointer is borrowed, valid only while the list keeps that filter.
+const Predicate<FS::Item>* first_match(const ItemFilters& list, PathSpellings& spellings)
 {
     for (const auto& filter : list)
-        if (filter && filter->matches(item))
+        if (filter && filter_matches(*filter, spellings))
             return filter.get();
     return nullptr;
 }
@@ -181,13 +262,15 @@
     // Tested first, so that no force-include can pull a mounted volume into the set.
     if (FS::property_flag(item, FS::property_id::is_volume) || FS::property_flag(item, FS::property_id::is_mount_trigger))
         return {false, filter_decision::mount_point, nullptr};
+    // One object for the three lists, so that the path is composed at most once per decision.
+    PathSpellings spellings(item);
     // Precedes both other lists: with exclude "\.tmp$" and force-include "keep\.tmp$",
     // "/a/keep.tmp" is taken and "/a/x.tmp" is left out.
-    if (const auto* f = first_match(set.forceIncludes, item))
+    if (const auto* f = first_match(set.forceIncludes, spellings))
         return {true, filter_decision::force_included, f};
-    if (!set.includes.empty() && !first_match(set.includes, item))
+    if (!set.includes.empty() && !first_match(set.includes, spellings))
         return {false, filter_decision::not_included, nullptr};
-    if (const auto* f = first_match(set.excludes, item))
+    if (const auto* f = first_match(set.excludes, spellings))
         return {false, filter_decision::excluded, f};
     return {true, filter_decision::by_default, nullptr};
 }
